Typing text through `unicodeCharacter()` loses its control characters. A newline, carriage return, tab, backspace, escape or delete character goes out as a keysym that stands for no key, so multi-line or tabbed text arrives run together. These six characters should act as the Return, Tab, BackSpace, Escape and Delete keys. Printable characters must keep the keysyms they have today.

`unicodeCharacter()` sorts its argument into two groups. Codes 0x20 to 0x7e and 0xa0 to 0xff count as Latin-1 and are used directly as keysyms, and everything else gets 0x01000000 added. That rule is right for a printable character such as U+20AC, but control characters fall into the second group too. A newline, code 0x0A, becomes 0x0100000A, which names a Unicode code point and not a key. An application that waits for Return does not recognise it, and a text field most likely drops it. The call still presses and releases the spare key, so it probably returns true. The remote input handler checks this result for false, so it gets no hint that the line break went missing.

X has proper keysyms for these characters in the 0xFF00 range, and `X11/keysym.h` names them. I choose the keysym in a small function, `keysymForCharacter()`, which looks at the control characters first and then applies the existing Latin-1 and offset rule unchanged. A newline then gives `XK_Return`, 0xFF0D, where it gave 0x0100000A, and a tab gives `XK_Tab`, 0xFF09, where it gave 0x01000009. The letter A stays 0x41 and U+20AC stays 0x010020AC.

I considered sending these characters through the layout's own Return or Tab key. That would give `unicodeCharacter()` a second route, with a result that depends on which keys the layout has, while the interface promises a character whatever the layout. Handing the new keysym to `mapSpare()` keeps one route for every character, and the press, the release and the failure result stay as they are. Leaving the translation to callers is no better, because each one that forwards text would need the same table.

Most of the pairs follow Xlib's own translation, where BackSpace, Tab, Return, Escape and Delete produce codes 0x08, 0x09, 0x0D, 0x1B and 0x7F. Newline is the exception: X also has a Linefeed keysym, but hardly any program acts on it, so 0x0A shares `XK_Return` with 0x0D. As a result, a caller that sends a carriage return and a newline one after the other gets two Returns. The function sees one character at a time, so joining such a pair has to stay with whoever splits the text. Other control characters, such as U+0001, have no single key of their own and keep the offset form, here 0x01000001.

A test should give a window the focus, type each of the six characters and compare the keysym of the key press that arrives. It should also pin down the neighbours of the new cases: 0x7E stays 0x7E while 0x7F becomes `XK_Delete`, 0xFFFF, and a space stays 0x20. One Latin-1 letter and U+20AC would show that the printable rule is untouched. The new header belongs to the same X11 development files as the ones already included, so the build should need nothing more.

@@ -13,12 +13,39 @@
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <vector>
 
 namespace corvane::platform {
 
 namespace {
+
+// The keysym that types a character.
+quint32 keysymForCharacter(char32_t character)
+{
+    // Control characters with a key of their own become that key. Programs act on Return and
+    // ignore the Linefeed keysym, so a newline is typed as Return too.
+    switch (character) {
+    case U'\b':
+        return XK_BackSpace;
+    case U'\t':
+        return XK_Tab;
+    case U'\n':
+    case U'\r':
+        return XK_Return;
+    case 0x1b:
+        return XK_Escape;
+    case 0x7f:
+        return XK_Delete;
+    default:
+        break;
+    }
+    // Latin-1 keysyms equal their character codes; others are the code plus 0x01000000, so
+    // U+20AC becomes 0x010020AC.
+    const bool latin1 = (character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff);
+    return latin1 ? quint32(character) : 0x01000000u | quint32(character);
+}
 
 class XTestInputInjector : public InputInjector {
 public:
@@ -91,11 +118,7 @@
 
     bool unicodeCharacter(char32_t character) override
     {
-        const bool latin1 = (character >= 0x20 && character <= 0x7e) || (character >= 0xa0 && character <= 0xff);
-        // Latin-1 keysyms equal their character codes; others are the code plus 0x01000000, so
-        // U+20AC becomes 0x010020AC.
-        const quint32 keysym = latin1 ? quint32(character) : 0x01000000u | quint32(character);
-        if (!mapSpare(keysym))
+        if (!mapSpare(keysymForCharacter(character)))
             return false;
         return pressSpare(true) && pressSpare(false);
     }
